The widget tests check the Yes/No box, the digit field editor and the wrapping at blanks, but the other prompt widgets have no check of their own: the key line, the choice prompt, the value of a digit text, the error lines, the missing-file text, the fatal message and the program's end. A wrong colour, a lost cursor or older text left beside an error would pass unnoticed. Please cover these with cases that pin what the widget header promises: text, attributes, cursor, colours left behind and exit.

The widget header declares more than the tests exercise. Besides YesNoBox, FieldEditor and WrapAtBlanks it promises specific behaviour for DrawKeyLine, DrawChoiceLine, DigitValue, ShowError, ShowLongError, FileMissingText, FatalMessage and EndProgram. Those promises concern screen cells, attribute bytes, the cursor position and the colours left for the next print. A slip in any of them compiles cleanly and goes unnoticed until somebody looks at the screen.

WidgetRun is already a good base, because it builds a virtual PC in text mode and has accessors for both the PC and the run state. FatalMessage takes a RunState, so the state() accessor is exactly what its test needs. I therefore extend this fixture instead of building a second one for widgets that only draw.

One awkwardness is that the constructor demands a key script, while none of these widgets is described as reading a key. Writing a script in every drawing test would suggest to a reader that the key matters. I give the parameter the default "keys Enter", with a comment saying that a drawing widget leaves that key unread. I prefer this to an empty script, because I would first have to check that ParseScript accepts one. Tests that pass their own script get the same run as before.

The cursor matters in five of the new tests, and each needs both a row and a column. A small ExpectCursor method on the fixture keeps the two comparisons together. It reports row and column as separate expectations, so a failure shows which one is wrong. Today, `WidgetRun run;` does not compile and there is no cursor helper. With the change it gives a blank text screen, and `run.ExpectCursor(24, 1)` checks both numbers.

For DrawKeyLine I draw two keys on row 22, with foreground 3 and background 1. The label "F1" at column 10 followed by " Help" must fill columns 10 to 16. Its label cells are 0x70, black on white, and the meaning's cells are 0x13, which is 16 times 1 plus 3. The second key at column 30 matters because its label must return to 0x70 after the first meaning switched the colours. At the end the current colours must be 3 on 1, as the header states.

For DrawChoiceLine the prompt "Is this right? " is 15 characters long, so from column 20 it ends at column 34 and the label begins at column 35. The prompt is cyan on black, 0x03, and the label is blinking black on white, 0xF0. The header places the cursor on the label's letter but does not spell out how the label is laid out around that letter. I therefore check that the cursor is on row 12, at column 35 or later, in a cell with attribute 0xF0, and that a Y stands in the label. An exact column would pin a detail that the header leaves open.

DigitValue is short, but its empty case is the one worth pinning. FieldEditor can return an empty text when Enter is pressed with nothing typed, and the header says that such a text stands for 0. A plain std::stoi would throw on it. The table holds the empty text, "0", a single digit, a leading zero, "22" and a four-digit number, and it prints the text in question when a case fails.

For ShowError I use " Bad week" at row 10, column 5 on background 1. The word "ERROR:" takes six cells, columns 5 to 10, and the nine characters of the text run to column 19, so the cursor must end at column 20. The attribute of the word is 0x9F: 128 for the blink, 16 for the blue background and 15 for bright white. The text is 0x17. I check the first and the last cell of the word, since a colour change made one character too early would otherwise escape.

The leading blank in " Bad week" is deliberate. The header describes the missing-file text as beginning with a blank, which fits an error line that puts the text directly after the colon. FileMissingText gets its own one-line test with "SCHEDULE.90", which pins the leading blank, the quotation marks and the wording together.

ShowLongError has the most interesting failure, which is older text left beside or below the new message. I print 70 x characters on rows 10, 11 and 12, then show a message made of 60 a characters, a blank and 30 b characters. With "ERROR: " in front, the first part takes 67 columns. The second part would need 31 more, which goes past column 80, so the message must break at its blank.

Row 10 must then read as the 67 characters followed by 13 blanks, which proves that the three x characters in columns 68 to 70 are gone. Row 11 must hold the b characters and no x. I do not fix the column where the second row starts, because the header does not say whether it is indented. Row 12 must keep its 70 x characters, since the message needs only two rows, and the cursor must end at row 24, column 1.

FatalMessage and EndProgram do not return, so the tests have to catch how they end. The virtual PC header says that ProgramEnd is thrown to end the program and carries the exit code. For FatalMessage I use EXPECT_THROW with that type and then inspect the screen, which still exists because the fixture owns it. On background 4 the word has attribute 0xCF and the text 0x47. I leave its exit code alone, because the description of that function names no number.

For EndProgram the header does name the code, so I start exit_code at -1, take the thrown value in the catch and expect 0. Both tests first set print_screen_status to 0xFF, because a byte that already holds 0 would prove nothing about the reset. EndProgram also starts with the cursor moved to 5, 9, so reaching 24, 1 has to come from the call itself. Since the tests now name ProgramEnd directly, I include toolkit/virtual_pc.h instead of relying on another header to bring it in.

I considered driving whole screens through the scenario harness instead, but a failure there would point at a screen and not at the widget at fault. Comparing complete screen dumps would also tie each test to cells the widget does not own. Expectations on chosen cells stay close to the header's wording. The existing cases keep their expectations, and no production code has to change. The new expectations rest on the documented behaviour, so a failure would mean that the widget and its header disagree.

@@ -12,6 +12,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/script_host.h"
 #include "toolkit/services.h"
+#include "toolkit/virtual_pc.h"
 
 namespace ui {
 namespace {
@@ -19,7 +20,8 @@
 // A virtual PC answering key reads from a script, its trace kept.
 class WidgetRun {
  public:
-  explicit WidgetRun(const std::string& script) {
+  /// A widget that only draws needs no script: the key waits unread.
+  explicit WidgetRun(const std::string& script = "keys Enter") {
     std::vector<toolkit::ScriptLine> lines;
     std::string error;
     EXPECT_TRUE(toolkit::ParseScript(script, lines, error)) << error;
@@ -33,6 +35,11 @@
 
   RunState& state() { return *state_; }
   toolkit::VirtualPc& pc() { return *pc_; }
+  /// Expects the cursor at (row, col).
+  void ExpectCursor(int row, int col) {
+    EXPECT_EQ(pc_->cursor().row, row);
+    EXPECT_EQ(pc_->cursor().col, col);
+  }
   int Beeps() {
     pc_->FlushTrace();
     const std::string trace = trace_.str();
@@ -110,6 +117,36 @@
   EXPECT_FALSE(YesNoBox(run.pc()));
   EXPECT_EQ(run.pc().AttrAt(21, 37), 0x70);
   EXPECT_EQ(run.pc().AttrAt(19, 37), 0x07);
+}
+
+TEST(DrawKeyLine, DrawsEachLabelBlackOnWhiteWithItsMeaningRightAfter) {
+  WidgetRun run;
+  auto& pc = run.pc();
+  DrawKeyLine(pc, 22, {{10, "F1", " Help"}, {30, "Esc", " Back"}}, 3, 1);
+  EXPECT_EQ(run.Cells(22, 10, 16), "F1 Help");
+  EXPECT_EQ(run.Cells(22, 30, 37), "Esc Back");
+  EXPECT_EQ(pc.AttrAt(22, 10), 0x70);
+  EXPECT_EQ(pc.AttrAt(22, 11), 0x70);
+  EXPECT_EQ(pc.AttrAt(22, 12), 0x13);  // the meaning: 3 on 1
+  EXPECT_EQ(pc.AttrAt(22, 30), 0x70);  // the next label is black on white again
+  EXPECT_EQ(pc.AttrAt(22, 33), 0x13);
+  EXPECT_EQ(pc.foreground, 3);
+  EXPECT_EQ(pc.background, 1);
+}
+
+TEST(DrawChoiceLine, BlinksTheDefaultKeyAfterThePromptWithTheCursorOnIt) {
+  WidgetRun run;
+  auto& pc = run.pc();
+  DrawChoiceLine(pc, 12, 20, "Is this right? ", " Y ");
+  EXPECT_EQ(run.Cells(12, 20, 34), "Is this right? ");
+  EXPECT_NE(run.Cells(12, 35, 40).find('Y'), std::string::npos);
+  EXPECT_EQ(pc.AttrAt(12, 20), 0x03);  // cyan prompt
+  EXPECT_EQ(pc.AttrAt(12, 35), 0xF0);  // blinking black on white
+  EXPECT_EQ(pc.cursor().row, 12);
+  EXPECT_GE(pc.cursor().col, 35);
+  EXPECT_EQ(pc.AttrAt(pc.cursor().row, pc.cursor().col), 0xF0);
+  EXPECT_EQ(pc.foreground, 3);
+  EXPECT_EQ(pc.background, 0);
 }
 
 struct EditorCase {
@@ -169,6 +206,14 @@
   EXPECT_EQ(run.Beeps(), 1);
 }
 
+TEST(DigitValue, ReadsTheDigitsAndTakesAnEmptyTextAsZero) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"", 0}, {"0", 0}, {"7", 7}, {"07", 7}, {"22", 22}, {"1350", 1350}};
+  for (const auto& c : cases) EXPECT_EQ(DigitValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(WrapAtBlanks, BreaksEachRowAtItsLastBlankAndCutsOnlyAWordLongerThanARow) {
   using Rows = std::vector<std::string>;
   const struct {
@@ -186,5 +231,66 @@
   for (const auto& c : cases) EXPECT_EQ(WrapAtBlanks(c.text, 10), c.rows) << c.text;
 }
 
+TEST(ShowError, BlinksTheWordAndLeavesTheCursorAfterTheText) {
+  WidgetRun run;
+  auto& pc = run.pc();
+  ShowError(pc, 10, 5, 1, " Bad week");
+  EXPECT_EQ(run.Cells(10, 5, 19), "ERROR: Bad week");
+  EXPECT_EQ(pc.AttrAt(10, 5), 0x9F);   // blinking bright white on blue
+  EXPECT_EQ(pc.AttrAt(10, 10), 0x9F);  // up to the colon
+  EXPECT_EQ(pc.AttrAt(10, 12), 0x17);
+  run.ExpectCursor(10, 20);
+  EXPECT_EQ(pc.foreground, 7);
+  EXPECT_EQ(pc.background, 1);
+}
+
+TEST(ShowLongError, WrapsOverRowsBlankedToTheirEnds) {
+  // Given three rows of older text, when a message of two rows is shown
+  // from the first, then its rows keep no older text and the third stays.
+  WidgetRun run;
+  auto& pc = run.pc();
+  const std::string older(70, 'x'), first(60, 'a'), second(30, 'b');
+  for (int row = 10; row <= 12; ++row) toolkit::PrintAt(pc, row, 1, older);
+  ShowLongError(pc, 10, first + " " + second);
+  EXPECT_EQ(run.Cells(10, 1, 80), "ERROR: " + first + std::string(13, ' '));
+  const std::string next = toolkit::RowText(pc, 11);
+  EXPECT_NE(next.find(second), std::string::npos);
+  EXPECT_EQ(next.find('x'), std::string::npos);
+  EXPECT_EQ(run.Cells(12, 1, 70), older);
+  run.ExpectCursor(24, 1);
+}
+
+TEST(FileMissingText, QuotesTheNameAfterALeadingBlank) {
+  EXPECT_EQ(FileMissingText("SCHEDULE.90"), " File \"SCHEDULE.90\" Is Not Found");
+}
+
+TEST(FatalMessage, ShowsTheErrorAndEndsTheProgram) {
+  WidgetRun run;
+  auto& pc = run.pc();
+  pc.print_screen_status = 0xFF;
+  EXPECT_THROW(FatalMessage(run.state(), 10, 5, 4, " Bad week"), toolkit::ProgramEnd);
+  EXPECT_EQ(run.Cells(10, 5, 19), "ERROR: Bad week");
+  EXPECT_EQ(pc.AttrAt(10, 5), 0xCF);  // blinking bright white on red
+  EXPECT_EQ(pc.AttrAt(10, 12), 0x47);
+  run.ExpectCursor(24, 1);
+  EXPECT_EQ(pc.print_screen_status, 0);
+}
+
+TEST(EndProgram, PutsTheCursorOnRow24AndEndsWithCodeZero) {
+  WidgetRun run;
+  auto& pc = run.pc();
+  pc.print_screen_status = 0xFF;
+  toolkit::Locate(pc, 5, 9);
+  int exit_code = -1;
+  try {
+    EndProgram(pc);
+  } catch (const toolkit::ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  EXPECT_EQ(exit_code, 0);
+  run.ExpectCursor(24, 1);
+  EXPECT_EQ(pc.print_screen_status, 0);
+}
+
 }  // namespace
 }  // namespace ui
